The atomic write tests accept any failure as the expected one. If the library cannot even start a document, the checks for missing folders, blocked targets and a full disk still pass, and when a document that should be written is not, the test does not say why. The tests should require that the page was drawn and that writing then failed with the system error that fits the case, and should report the failing step and error otherwise. Problems in preparing or reading the test files, or in limiting the child process, should be reported as such.

These tests exist to prove what happens to the target when writing fails, but writeDocument reduces the whole attempt to one bool. It returns false when startDocument fails, when a line of text cannot be written, and when finish fails. Only the last of these concerns the file. The tests that want a failure check nothing more of the attempt's result than that false, and the folder and content checks beside it hold either way, so they cannot tell a failed write from a document that never existed.

Suppose startDocument fails because something is wrong with the font setup. For the path ending in /missing/Beleg.pdf, writeDocument returns false at its second statement, EXPECT_FALSE passes, and the folder still holds just plain.txt. The test is green although no file operation was attempted. A document that cannot be started satisfies the directory target and the size limit in the same way.

The tests that expect success have the opposite weakness. They do fail when the document is not written, but ASSERT_TRUE on a bool can only say that the value was false. Whoever reads that output has to find out alone whether the document, the 80 lines of text or the file was at fault, and which system error was involved.

The library already supplies the missing information. Its contract for pdfCloseFile says that on a result of 0, errno holds the system's error of the failed write, EINVAL when there was nothing to write, and 0 when no font was found. DynaPdfSession::finish calls pdfCloseFile last among the library calls and then merely combines bools, so errno is still intact when finish returns. It has to be read right there, because the session's destructor calls pdfDeletePDF, which may well change it.

I therefore let writeDocument return a small WriteResult with three members: a description of what failed before the file was attempted, whether the file was written, and the errno of a failed write. I set errno to 0 before finish, so a stale value from drawing cannot pass for the reason. Two predicates returning testing::AssertionResult read this structure. isWritten is for the tests that need a document, and failedWith takes the expected errno. Both put the explanation into the assertion's own output, so the call sites stay one statement each.

Throwing an exception from writeDocument would be shorter, but it does not suit the size limit test. That test calls writeDocument in a forked child, and an exception there would unwind into the child's copy of the test runner instead of reaching _exit. Returning an AssertionResult directly from writeDocument would not do either, because the child can only hand a number to its parent. A plain structure serves both uses.

The expected errors follow from the cases themselves. A folder that does not exist gives ENOENT, and a path that runs through plain.txt gives ENOTDIR. An empty path is refused by pdfOpenOutputFileA, so pdfCloseFile has no file named and reports EINVAL. Renaming a file onto an existing directory gives EISDIR on Linux, which fits the comment in that test that a folder cannot be replaced by a file. With the new checks, the example of the unstartable document fails with "the document could not be started". If the missing folder case ended in a permission error instead, the output would name both that error and the expected "No such file or directory".

An errno of 0 needs separate treatment in the messages. The standard text for it is "Success", and "writing failed: Success" would mislead more than it helps. A helper, errorText, says "no system error" for 0 and uses std::generic_category for the rest. I prefer that to strerror, because failedWith needs two texts in one message and std::generic_category returns each as its own string.

The child process in the size limit test has a gap of its own, since the result of setrlimit is ignored. If the limit could not be set, the document would be written normally, the child would exit with 1, and the parent would report "the write must be reported as failed". That blames the library for a fault in the test's preparation. A document that could not be drawn, in contrast, makes the child exit with 0, which counts as success today.

I make the child's exit code carry the errno of the failed write, which fits because Linux errno values are well below 253. The codes 253, 254 and 255 stand for a document that was written, one that was not drawn, and a limit that could not be set. The parent asserts first that the code is neither 255 nor 254, because in those cases the test has shown nothing about writing, and then expects EFBIG. That is the error which the comment beside the signal call already predicts. If the child is killed instead of exiting, the parent names the signal.

The two file helpers also hide their errors. writeFile ignores a stream that could not be opened or written, so the test continues without the earlier file it relies on. It should throw, as TempDir::write does for the same fault, since a test without its starting state has no meaning. readFile returns an empty string for a file that cannot be opened, which looks like a file that lost its content. There I use ADD_FAILURE and continue, because the folder listing that follows in the size limit test is useful exactly when the target has disappeared.

No existing check gets weaker: the comparisons of content and of folder entries stay, and each expected failure now has to satisfy a stricter condition than before. These tests pin down the reported errno as well as the failure, so a library change that loses errno during its cleanup would become visible here. The one value I would check first on an unusual file system is EISDIR, because it depends on the rename being the step that fails. The test's name, FailingRenameLeavesTargetAndNoTemporaryFile, says that this is the intention.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dynapdf_session.h"
 #include "folder_entries.h"
@@ -22,24 +26,59 @@
 const std::string kOldContent = "the previous document\n";
 
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How an attempt to write a document ended. A failure before the file is
+// attempted is kept apart, since it says nothing about writing files.
+struct WriteResult {
+  std::string drawingError;  // what failed before the file was attempted, or empty
+  bool written = false;
+  int error = 0;  // errno of a failed write
+};
+
 // A document of one page with enough text to need several writes.
-bool writeDocument(const std::string& path) {
+WriteResult writeDocument(const std::string& path) {
   DynaPdfSession session;
-  if (!session.startDocument()) return false;
+  if (!session.startDocument()) return {"the document could not be started"};
   for (int line = 0; line < 80; ++line) {
     if (!session.write({60, 786.0 - line * 9, u"Position mit Text über die ganze Breite €"})) {
-      return false;
+      return {"text line " + std::to_string(line) + " could not be drawn"};
     }
   }
-  return session.finish(path);
+  WriteResult result;
+  errno = 0;
+  result.written = session.finish(path);
+  if (!result.written) result.error = errno;  // read before the session's end can change it
+  return result;
+}
+
+std::string errorText(int error) {
+  return error == 0 ? "no system error" : std::generic_category().message(error);
+}
+
+testing::AssertionResult isWritten(const WriteResult& result) {
+  if (result.written) return testing::AssertionSuccess();
+  if (!result.drawingError.empty()) return testing::AssertionFailure() << result.drawingError;
+  return testing::AssertionFailure() << "writing failed: " << errorText(result.error);
+}
+
+// Holds when the page was drawn and writing the file then failed with `error`.
+testing::AssertionResult failedWith(int error, const WriteResult& result) {
+  if (!result.drawingError.empty()) return testing::AssertionFailure() << result.drawingError;
+  if (result.written) return testing::AssertionFailure() << "the document was written";
+  if (result.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing failed: " << errorText(result.error)
+                                     << "; expected: " << errorText(error);
 }
 
 TEST(AtomicWrite, ReplacesTheTargetWithAnOrdinaryFile) {
@@ -47,7 +86,7 @@
   const std::string target = dir.path() + "/Beleg-4711.pdf";
   writeFile(target, kOldContent);
 
-  ASSERT_TRUE(writeDocument(target));
+  ASSERT_TRUE(isWritten(writeDocument(target)));
 
   EXPECT_EQ(readPdfInfo(target).pages, 1);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Beleg-4711.pdf"});
@@ -63,7 +102,7 @@
   TempDir dir;
   const std::string name = std::string(255 - 4, 'B') + ".pdf";
 
-  ASSERT_TRUE(writeDocument(dir.path() + "/" + name));
+  ASSERT_TRUE(isWritten(writeDocument(dir.path() + "/" + name)));
 
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{name});
 }
@@ -72,9 +111,11 @@
   TempDir dir;
   writeFile(dir.path() + "/plain.txt", kOldContent);
 
-  EXPECT_FALSE(writeDocument(dir.path() + "/missing/Beleg.pdf")) << "folder does not exist";
-  EXPECT_FALSE(writeDocument(dir.path() + "/plain.txt/Beleg.pdf")) << "path runs through a file";
-  EXPECT_FALSE(writeDocument("")) << "empty path";
+  EXPECT_TRUE(failedWith(ENOENT, writeDocument(dir.path() + "/missing/Beleg.pdf")))
+      << "folder does not exist";
+  EXPECT_TRUE(failedWith(ENOTDIR, writeDocument(dir.path() + "/plain.txt/Beleg.pdf")))
+      << "path runs through a file";
+  EXPECT_TRUE(failedWith(EINVAL, writeDocument(""))) << "empty path";
 
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"plain.txt"});
   EXPECT_EQ(readFile(dir.path() + "/plain.txt"), kOldContent);
@@ -85,7 +126,7 @@
   const std::string target = dir.path() + "/Beleg.pdf";
   std::filesystem::create_directory(target);  // a folder cannot be replaced by a file
 
-  EXPECT_FALSE(writeDocument(target));
+  EXPECT_TRUE(failedWith(EISDIR, writeDocument(target)));
 
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Beleg.pdf"});
   EXPECT_TRUE(std::filesystem::is_directory(target));
@@ -98,18 +139,29 @@
   const std::string target = dir.path() + "/Beleg.pdf";
   writeFile(target, kOldContent);
 
+  // The child exits with the errno of the failed write or with one of these.
+  constexpr int kWritten = 253;
+  constexpr int kNotDrawn = 254;
+  constexpr int kNotLimited = 255;
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing us
     const rlimit limit{2048, 2048};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(writeDocument(target) ? 1 : 0);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotLimited);
+    const WriteResult result = writeDocument(target);
+    if (!result.drawingError.empty()) _exit(kNotDrawn);
+    _exit(result.written ? kWritten : result.error);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must be reported as failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, kNotLimited) << "the child could not limit its file size";
+  ASSERT_NE(code, kNotDrawn) << "the child could not draw the document";
+  EXPECT_EQ(code, EFBIG) << "the write must be reported as failed with EFBIG; " << kWritten
+                         << " means it was reported as written";
 
   EXPECT_EQ(readFile(target), kOldContent);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Beleg.pdf"});
